The SampleNote tests hand each requested stretch of frames to the note as one block, so a looping, crossfaded note is not checked when its frames arrive in many smaller blocks. Check that block boundaries, including one exactly on the loop end, do not change the sound.

The render helper makes a single getNextAudioBlock call for the whole count, starting at s0. Through the helper, a test can only get several blocks by calling it repeatedly, and each call returns a fresh buffer. In the program, a KelResampler reads the note, and the sizes it asks for probably vary with the playback ratio. Block boundaries can therefore fall anywhere in the loop, including on the first frame of the crossfade or exactly on the loop end. An error in carrying the position over such a boundary would be heard as a repeated or skipped frame.

I give the helper an optional block size as its last parameter, with 0 as the default. With 0 the step equals count, so a call that leaves it out still makes one request of count frames at s0. Otherwise the helper advances through the same buffer and shortens the last request to what remains. Splitting inside the helper keeps the result in one continuous buffer, so the test can index it by frame. Comparing a split render with a single-block render would be shorter, but both could share the same mistake, so I compare with values computed from the decoded sample.

The new test uses a loop from 200 to 1000 with a crossfade of 100 and renders 1700 frames from the loop start, which passes the seam twice. A block size of 7 puts boundaries at uneven places. Blocks of 100 end exactly at the start of the fade and at the loop end, and blocks of 800 each hold one whole loop. The sample gain of 0.5, which is the default in makeNote, and the note gain of 2 cancel out.

For example, render (*note, 1700) asks for all 1700 frames in one call today and still does afterwards. With a block size of 800, the helper asks for 800, 800 and 100 frames. Output frame 750 corresponds to sample frame 950, where the expected value is half of frame 950 plus half of frame 250. Output frame 800 must be sample frame 200 again. The final position must be 300, because 1700 frames are two loops of 800 plus 100.

@@ -63,8 +63,8 @@
     // lets output be compared with the frames directly.
     const float* s() const { return instrument->getSample (0)->getAudio().getReadPointer (0); }
 
-    // Renders count frames of the note into a fresh two-channel buffer at s0.
-    static juce::AudioBuffer<float> render (SampleNote& note, int count, int s0 = 0, float fill = 0.0f)
+    // Renders count frames of the note into a fresh two-channel buffer at s0, block frames at a time (0: all at once).
+    static juce::AudioBuffer<float> render (SampleNote& note, int count, int s0 = 0, float fill = 0.0f, int block = 0)
     {
         // The buffer holds s0 extra frames in front, so a render that ignored the start offset
         // would put its frames in the wrong place. A non-zero fill lets a test tell frames written
@@ -72,7 +72,9 @@
         juce::AudioBuffer<float> out (2, s0 + count);
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (out.getWritePointer (c), fill, out.getNumSamples());
-        note.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, s0, count));
+        const int step = block > 0 ? block : count;
+        for (int done = 0; done < count; done += step)
+            note.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, s0 + done, juce::jmin (step, count - done)));
         return out;
     }
 
@@ -110,6 +112,25 @@
     }
     // Twenty frames from 990 would reach 1010; taking off the loop length of 800 gives 210.
     EXPECT_EQ (note->getPosition(), 210);
+}
+
+TEST_F (SampleNoteTest, TheLoopSoundsTheSameWhateverTheBlockSize)
+{
+    // Blocks of 100 end exactly on the start of the fade and on the loop end; one of 800 is a whole loop.
+    for (const int block : { 7, 100, 800 })
+    {
+        SCOPED_TRACE (juce::String (block));
+        auto note = makeNote ("<START>200</START><END>1000</END><CROSS>100</CROSS>", "GAIN=\"2\"");
+        note->startPlaying (false);
+        const auto out = render (*note, 1700, 0, 0.0f, block);
+        for (int k = 0; k < 1700; ++k)
+        {
+            const int j = 200 + k % 800;
+            const float w = juce::jmax (0, j - 900) / 100.0f; // the weight of the loop start, 0 before the fade
+            ASSERT_NEAR (out.getSample (0, k), (1.0f - w) * s()[j] + w * s()[juce::jmax (200, j - 700)], 1e-5f) << k;
+        }
+        EXPECT_EQ (note->getPosition(), 300); // two loops of 800 and 100 frames more
+    }
 }
 
 TEST_F (SampleNoteTest, WithoutCrossfadeTheSeamIsAPlainJumpAndAOneShotStops)
